The tests for outside changes and dropped files leave gaps where the user's work is at stake. The question about unsaved changes on a drop is only tried with a table, answered Cancel or No. No case covers saving first on the way into New, Open, Import, a drop or Quit when the file has changed on disk. A second outside change, and a change to a file the document has left, are not covered either. One comment says Quit asks after a removal, but nothing checks it. Please cover these cases, and where a document is kept, check its table, list, name and title together.

These slots exist to show that the editor never loses the user's work and never overwrites another program's file without asking. They do this well for single steps: one outside change, one removal, one Save over a changed file. The combinations are where work would actually get lost, and those are thin. The program should already behave correctly in them, so what I add is tests only.

The clearest gap is droppedFileAsksAboutUnsavedChanges. It drops a table on a marked document, answers Cancel, then drops it again and answers No. Yes is never given, although Yes is the answer that has to write a file before the document goes away. A text file is never dropped on a marked document either, although openDroppedFiles is documented to import one after the same question.

The mark in that slot comes from showDocument being handed markedTitle, so there is no real edit to lose. I would rather open a stored table and delete its first entry. The file then holds mine0, mine1 and mine2, while the document holds mine1 and mine2. With two different contents, the bytes on disk show whether a save took place.

Take the row that drops drop.txt.strings.bin and answers Yes. The present slot has no counterpart for it. In the new slot the old file must end up with mine1 and mine2, and the document must be dropped0 and dropped1 with the plain title and nothing to undo. With No, the file still holds all three mine entries and the dropped table opens. With Cancel, the file also keeps three entries, and the document stays at two, marked, with the deletion still undoable.

The second gap is two questions in a row. The document is marked, another program has rewritten its file, and the user starts a command that gives the document up and answers Yes to saving first. The save then finds the changed file and asks whether to replace it. If the user says No, the save does not happen, and the document header says the command must then change nothing. Quit likewise has to stay open when the save it asked for does not happen.

I run that case for New, Open, Import, a drop and Quit, each with both answers to the second question. For a refused replacement, the file must hold the two theirs entries, the document must still be the three mine entries with the mark, exactly two requests must be recorded and the program must not end. Counting exactly two requests also shows that Open and Import never reach their file requester. For an accepted replacement, the file holds mine and the command goes on.

For the accepted rows I only check what holds for all the commands. Quit ends the program. The other four leave it running, with a plain title and a table that is no longer mine. I do not state what New puts in the table beyond that, because this slot is about the save and not about the fresh document.

freshTableStartsClean already picks between new, open, import and drop with an if chain. Repeating that chain in a second slot would invite the two to drift apart, so I move it into runCommand, together with the two files it needs, and add quit. freshTableStartsClean keeps its checks and only hands over the command name.

Two cases concern the watch itself. The first makes two outside changes of the same kind, one after the other, and reloads each time. The header says the file is followed again after every read, so the second change must raise its own question and two YesNo requests must be recorded. I use two entries and then four, so that the contents and the file size differ at each step.

The second case opens one table, drops another, and then changes the file left behind before changing the new one. Only drop.txt.strings.bin may be asked about. Waiting a fixed time for a question that should not come would be slow and would prove little. So I use the later change as the signal: once its single entry is in the table, exactly one question must have been asked, and its text must name the new file.

In removalOutsideKeepsTheTableAndMarksIt, the comment says that Quit now asks and goes on asking after an undo, but the lines below it only compare the title. The title is a sign of the behaviour, not the behaviour. A small helper runs Quit, answers Cancel, and checks that the question was asked and that the program is still there. I call it before and after the undo. The keep-editing rows of changeOutsideAsksToReload make the same claim about the mark, so they get it too.

The checks on a kept document are also uneven. The removal slot compares the table and the title but not the list. The refused single drop compares the table and the base but neither the list nor the title. A helper, compareDocument, compares all four and replaces those scattered comparisons, so no check is lost and several slots gain some. The single drop also gets a check that no question was asked, since its document carries the plain title.

The cost of such helpers is that a failing QCOMPARE returns from the helper only, and the reported line lies inside it. changeOutside already works that way, and the failure is still recorded for the calling slot and its data row. I could have written a macro to keep the caller's line, but four comparisons with clear values do not justify one.

I leave out cases whose outcome I cannot derive. Two examples are a second outside change after the user chose to keep editing, and a Save over a file whose removal has not been reported yet. Whether either asks again is probably settled inside the watcher, and a guessed expectation would be worse than a missing one. The new rows use the same in-place and rename changes, with different entry counts, that the existing slots already rely on, so they should add no new timing risk.

@@ -87,17 +87,18 @@
         QCOMPARE(requesters.asked[0].text, u"menu.txt.strings.bin changed."_s);
         const EntryList expected =
             answer == PromptAnswer::Yes ? numbered(u"theirs"_s, 2) : numbered(u"mine"_s, 3);
-        QCOMPARE(entriesOf(state.documentTable), expected);
-        QCOMPARE(view.itemTexts(), keysOf(expected));
         // Kept, the table differs from the file, and no undo brings back a saved point.
-        QCOMPARE(view.windowTitle, answer == PromptAnswer::Yes ? plainTitle : markedTitle);
+        compareDocument(expected, u"menu"_s,
+                        answer == PromptAnswer::Yes ? plainTitle : markedTitle);
         // Deleting and undoing would return to the saved point, yet the mark must stay because the
         // file no longer matches that point.
         if (answer == PromptAnswer::No) {
+            checkQuitAsks();
             view.selected = 0;
             editor.deleteEntry();
             editor.history().undo();
-            QCOMPARE(view.windowTitle, markedTitle);
+            compareDocument(expected, u"menu"_s, markedTitle);
+            checkQuitAsks();
         }
 
         // A Save over the change the user kept asks again.
@@ -107,6 +108,29 @@
         // other program wrote it.
         QCOMPARE(editor.document().saveDocument(), answer == PromptAnswer::Yes);
         QCOMPARE(readWholeFile(file), binaryTableBytes(numbered(u"theirs"_s, 2)));
+    }
+
+    void eachChangeOutsideAsksAnew_data()
+    {
+        QTest::addColumn<OutsideChange>("change");
+        QTest::newRow("in place") << OutsideChange::RewrittenInPlace;
+        QTest::newRow("by rename") << OutsideChange::ReplacedByRename;
+    }
+
+    // A reloaded file is followed on, so the next change to it raises a question of its own.
+    void eachChangeOutsideAsksAnew()
+    {
+        QFETCH(OutsideChange, change);
+        const QString file = openStored(numbered(u"mine"_s, 3));
+        for (const int count : {2, 4}) {
+            const EntryList theirs = numbered(u"theirs"_s, count);
+            requesters.promptAnswers = {PromptAnswer::Yes};
+            changeOutside(change, file, theirs);
+            QTRY_COMPARE(entriesOf(state.documentTable), theirs);
+            compareDocument(theirs, u"menu"_s, plainTitle);
+        }
+        QCOMPARE(requesters.requesterKinds(),
+                 (QList{RequesterKind::YesNo, RequesterKind::YesNo}));
     }
 
     void ownSaveIsNoChangeFromOutside()
@@ -129,6 +153,25 @@
         QCOMPARE(requesters.requesterKinds(), QList{RequesterKind::YesNo});
     }
 
+    // Once another file is the document, changes to the former one raise no question.
+    void formerFileIsNoLongerFollowed()
+    {
+        const QString former = openStored(numbered(u"mine"_s, 3));
+        const QString file = pathOf(u"drop.txt.strings.bin"_s);
+        QVERIFY(storeTable(file, numbered(u"dropped"_s, 2)));
+        editor.document().openDroppedFiles({file});
+        compareDocument(numbered(u"dropped"_s, 2), u"drop"_s, plainTitle);
+
+        // The former file changes first, so by the time the document's own change is reloaded a
+        // question about the former one would have been asked.
+        requesters.promptAnswers = {PromptAnswer::Yes};
+        changeOutside(OutsideChange::ReplacedByRename, former, numbered(u"theirs"_s, 4));
+        changeOutside(OutsideChange::ReplacedByRename, file, numbered(u"theirs"_s, 1));
+        QTRY_COMPARE(entriesOf(state.documentTable), numbered(u"theirs"_s, 1));
+        QCOMPARE(requesters.requesterKinds(), QList{RequesterKind::YesNo});
+        QCOMPARE(requesters.asked[0].text, u"drop.txt.strings.bin changed."_s);
+    }
+
     void removalOutsideKeepsTheTableAndMarksIt()
     {
         const QString file = openStored(numbered(u"mine"_s, 3));
@@ -137,17 +180,18 @@
         QTRY_COMPARE(requesters.informations.size(), 1);
         QCOMPARE(requesters.informations[0].text, u"menu.txt.strings.bin removed."_s);
         QVERIFY(requesters.asked.isEmpty());
-        QCOMPARE(entriesOf(state.documentTable), numbered(u"mine"_s, 3));
+        compareDocument(numbered(u"mine"_s, 3), u"menu"_s, markedTitle);
         // Quit now asks, as the table on screen is the only copy left, and goes on asking after a
         // change is undone: the saved point of the history is no longer on disk.
-        QCOMPARE(view.windowTitle, markedTitle);
+        checkQuitAsks();
         view.selected = 0;
         editor.deleteEntry();
         editor.history().undo();
-        QCOMPARE(view.windowTitle, markedTitle);
+        compareDocument(numbered(u"mine"_s, 3), u"menu"_s, markedTitle);
+        checkQuitAsks();
         // Saving writes the file again and clears the mark.
         QVERIFY(editor.document().saveDocument());
-        QCOMPARE(view.windowTitle, plainTitle);
+        compareDocument(numbered(u"mine"_s, 3), u"menu"_s, plainTitle);
         QCOMPARE(readWholeFile(file), binaryTableBytes(numbered(u"mine"_s, 3)));
     }
 
@@ -175,7 +219,52 @@
         QCOMPARE(readWholeFile(file),
                  binaryTableBytes(answer == PromptAnswer::Yes ? numbered(u"mine"_s, 3)
                                                               : numbered(u"theirs"_s, 2)));
-        QCOMPARE(view.windowTitle, answer == PromptAnswer::Yes ? plainTitle : markedTitle);
+        compareDocument(numbered(u"mine"_s, 3), u"menu"_s,
+                        answer == PromptAnswer::Yes ? plainTitle : markedTitle);
+    }
+
+    // Each row runs a command that gives the document up, and gives the answer to the question
+    // about replacing the changed file, which the save asked for first raises.
+    void savingFirstOverAChangedFileAsks_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<PromptAnswer>("answer");
+        for (const char *command : {"new", "open", "import", "drop", "quit"}) {
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s, replace", command) << name << PromptAnswer::Yes;
+            QTest::addRow("%s, keep theirs", command) << name << PromptAnswer::No;
+        }
+    }
+
+    void savingFirstOverAChangedFileAsks()
+    {
+        QFETCH(QString, command);
+        QFETCH(PromptAnswer, answer);
+        const EntryList mine = numbered(u"mine"_s, 3);
+        const EntryList theirs = numbered(u"theirs"_s, 2);
+        const QString file = openStored(mine);
+        view.windowTitle = markedTitle;
+        changeOutside(OutsideChange::RewrittenInPlace, file, theirs);
+        // Yes, save first; then the answer about the file that changed.
+        requesters.promptAnswers = {PromptAnswer::Yes, answer};
+        runCommand(command);
+        QCOMPARE(requesters.requesterKinds().mid(0, 2),
+                 (QList{RequesterKind::YesNoCancel, RequesterKind::YesNo}));
+        QCOMPARE(requesters.asked[1].text, u"menu.txt.strings.bin changed; replace?"_s);
+        QCOMPARE(readWholeFile(file),
+                 binaryTableBytes(answer == PromptAnswer::Yes ? mine : theirs));
+        if (answer == PromptAnswer::No) {
+            // The save did not happen, so the command stops there, before any file requester.
+            QCOMPARE(requesters.asked.size(), 2);
+            compareDocument(mine, u"menu"_s, markedTitle);
+            QVERIFY(!view.ended);
+            return;
+        }
+        QCOMPARE(view.ended, command == u"quit");
+        if (!view.ended) {
+            QVERIFY(entriesOf(state.documentTable) != mine);
+            QCOMPARE(view.windowTitle, plainTitle);
+        }
     }
 
     // An empty base marks a refused drop. The table ending is matched without regard to case, and
@@ -208,12 +297,12 @@
         showDocument(numbered(u"mine"_s, 3), pathOf(u"menu"_s), plainTitle);
 
         editor.document().openDroppedFiles({path});
+        QVERIFY(requesters.asked.isEmpty());
         if (base.isEmpty()) {
             QCOMPARE(requesters.warnings.size(), 1);
             // The refusal names the full dropped path.
             QCOMPARE(requesters.warnings[0].text, u"Not a table: "_s + path);
-            QCOMPARE(entriesOf(state.documentTable), numbered(u"mine"_s, 3));
-            QCOMPARE(state.documentBase, pathOf(u"menu"_s));
+            compareDocument(numbered(u"mine"_s, 3), u"menu"_s, plainTitle);
             return;
         }
         QVERIFY(requesters.warnings.isEmpty());
@@ -251,27 +340,54 @@
         QCOMPARE(requesters.warnings[0].title, u"Open"_s);
         // The message carries the number of dropped files.
         QCOMPARE(requesters.warnings[0].text, u"One at a time, not %1"_s.arg(names.size()));
-        QCOMPARE(entriesOf(state.documentTable), numbered(u"mine"_s, 3));
-        QCOMPARE(state.documentBase, pathOf(u"menu"_s));
-        QCOMPARE(view.windowTitle, markedTitle);
+        compareDocument(numbered(u"mine"_s, 3), u"menu"_s, markedTitle);
+    }
+
+    // Each row drops a table or a text file on a document with an unsaved change, and gives the
+    // answer to the question about that change.
+    void droppedFileAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PromptAnswer>("answer");
+        for (const char *file : {"drop.txt.strings.bin", "drop.txt"}) {
+            const QString name = QString::fromLatin1(file);
+            QTest::addRow("%s, save", file) << name << PromptAnswer::Yes;
+            QTest::addRow("%s, discard", file) << name << PromptAnswer::No;
+            QTest::addRow("%s, cancel", file) << name << PromptAnswer::Cancel;
+        }
     }
 
     void droppedFileAsksAboutUnsavedChanges()
     {
-        const QString path = pathOf(u"drop.txt.strings.bin"_s);
-        QVERIFY(storeTable(path, numbered(u"dropped"_s, 2)));
-        showDocument(numbered(u"mine"_s, 3), pathOf(u"menu"_s), markedTitle);
-        // A marked document asks first, and Cancel leaves the table as it was.
-        requesters.promptAnswers = {PromptAnswer::Cancel};
+        QFETCH(QString, name);
+        QFETCH(PromptAnswer, answer);
+        const EntryList dropped = numbered(u"dropped"_s, 2);
+        const QByteArray bytes = name == u"drop.txt"
+            ? textFileBytes({u"{dropped0}v0"_s, u"{dropped1}v1"_s})
+            : binaryTableBytes(dropped);
+        const QString path = pathOf(name);
+        QVERIFY(writeWholeFile(path, bytes));
+        // The first entry is deleted, so the document and its file differ.
+        const EntryList stored = numbered(u"mine"_s, 3);
+        const EntryList edited = stored.mid(1);
+        const QString file = openStored(stored);
+        view.selected = 0;
+        editor.deleteEntry();
+        compareDocument(edited, u"menu"_s, markedTitle);
+
+        requesters.promptAnswers = {answer};
         editor.document().openDroppedFiles({path});
         QCOMPARE(requesters.requesterKinds(), QList{RequesterKind::YesNoCancel});
-        QCOMPARE(entriesOf(state.documentTable), numbered(u"mine"_s, 3));
-
-        // No discards the changes and opens the dropped table under base "drop".
-        requesters.promptAnswers = {PromptAnswer::No};
-        editor.document().openDroppedFiles({path});
-        QCOMPARE(entriesOf(state.documentTable), numbered(u"dropped"_s, 2));
-        QCOMPARE(state.documentBase, pathOf(u"drop"_s));
+        // Only Yes writes the change to the document's file.
+        QCOMPARE(readWholeFile(file),
+                 binaryTableBytes(answer == PromptAnswer::Yes ? edited : stored));
+        // Cancel leaves the document as it was, its history included; Yes and No both go on to
+        // the dropped file, under base "drop".
+        if (answer == PromptAnswer::Cancel)
+            compareDocument(edited, u"menu"_s, markedTitle);
+        else
+            compareDocument(dropped, u"drop"_s, plainTitle);
+        QCOMPARE(view.history.canUndo, answer == PromptAnswer::Cancel);
     }
 
     // After No to the question about unsaved changes, the fresh table starts clean: no mark, no
@@ -287,10 +403,6 @@
     void freshTableStartsClean()
     {
         QFETCH(QString, command);
-        const QString table = pathOf(u"other.txt.strings.bin"_s);
-        const QString text = pathOf(u"other.txt"_s);
-        QVERIFY(storeTable(table, numbered(u"other"_s, 2)));
-        QVERIFY(writeWholeFile(text, textFileBytes({u"{other0}v0"_s})));
         // Opening and then deleting an entry puts the mark on the document.
         openStored(numbered(u"mine"_s, 3));
         view.selected = 0;
@@ -298,17 +410,7 @@
         QCOMPARE(view.windowTitle, markedTitle);
         requesters.promptAnswers = {PromptAnswer::No};
 
-        if (command == u"new") {
-            editor.document().newDocument();
-        } else if (command == u"open") {
-            requesters.pathAnswers = {table};
-            editor.document().openDocument();
-        } else if (command == u"import") {
-            requesters.pathAnswers = {text};
-            editor.document().importDocument();
-        } else {
-            editor.document().openDroppedFiles({table});
-        }
+        runCommand(command);
 
         // The first request must be the question about unsaved changes, whatever requester follows
         // it.
@@ -323,6 +425,49 @@
     }
 
 private:
+    // Compares all the user sees of the document: its table, the list, its base and the title. As
+    // in changeOutside, a failing check here returns from the helper only but is still recorded.
+    void compareDocument(const EntryList &entries, const QString &baseName, const QString &title)
+    {
+        QCOMPARE(entriesOf(state.documentTable), entries);
+        QCOMPARE(view.itemTexts(), keysOf(entries));
+        QCOMPARE(state.documentBase, pathOf(baseName));
+        QCOMPARE(view.windowTitle, title);
+    }
+
+    // Quit asks about unsaved changes, and Cancel keeps the program open.
+    void checkQuitAsks()
+    {
+        requesters.asked.clear();
+        requesters.promptAnswers = {PromptAnswer::Cancel};
+        editor.document().quitProgram();
+        QCOMPARE(requesters.requesterKinds(), QList{RequesterKind::YesNoCancel});
+        QVERIFY(!view.ended);
+    }
+
+    // Runs the command a row names: "new", "open", "import", "drop" or "quit". Open and drop take
+    // a stored table of two "other" entries, import a text file of one.
+    void runCommand(const QString &command)
+    {
+        const QString table = pathOf(u"other.txt.strings.bin"_s);
+        const QString text = pathOf(u"other.txt"_s);
+        QVERIFY(storeTable(table, numbered(u"other"_s, 2)));
+        QVERIFY(writeWholeFile(text, textFileBytes({u"{other0}v0"_s})));
+        if (command == u"new") {
+            editor.document().newDocument();
+        } else if (command == u"open") {
+            requesters.pathAnswers = {table};
+            editor.document().openDocument();
+        } else if (command == u"import") {
+            requesters.pathAnswers = {text};
+            editor.document().importDocument();
+        } else if (command == u"quit") {
+            editor.document().quitProgram();
+        } else {
+            editor.document().openDroppedFiles({table});
+        }
+    }
+
     // Opens `entries` stored as menu.txt.strings.bin, the way the user would; returns the file.
     QString openStored(const EntryList &entries)
     {
